The test of what the props' inspector buttons do covers three props, Button, Slider and MovingBlockWithButton, in one body on one shared plate. A failure therefore names no prop, and the later props are checked on an object that already carries the earlier ones. The plate's position is written out again in most expectations, and every click repeats the same call to the prop's inspector. Please give each of these props its own test on its own plate, state the placement once, and remove the repeated setup. All present checks must stay as strict as they are.

TheButtonsTakeTheCurrentPlacement builds one plate at (1.0, 2.5, 3.0) and puts a Button, a Slider and a MovingBlockWithButton on it in turn. For each of them it clicks inspector buttons and checks what the component stored. The checks are sound, but they concern three unrelated classes, and the test name says only that some buttons take a placement. When one expectation fails, the reader has to go from the line number back to the prop.

The shared plate also ties the props together. The Slider runs on an object that already holds a Button, and the block runs on one that holds both. None of the expectations is about props living side by side, so this is a side effect of reusing the plate. If one inspector ever changed its owner's transform, the next prop's check would fail for a reason outside that prop. With separate tests, each plate carries exactly one component.

The repetition has three sources. The vector (1.0, 2.5, 3.0) appears once in the setup and three more times in expectations, while its height appears again as the bare 2.5f in the Button check. Each of the four clicks wraps the component in a lambda whose only job is to call Edit on it. The fixture's Add helper inserts a component and initialises it, which is what GameObject::AddComponent already does for a class the object does not have yet.

I start with the placement, because the setup and the expectations must agree on it. A file-level constant, kPlacement, states it once, and the Button check reads kPlacement.y. The three coordinates differ and none is zero, which is worth a comment. If Default Y took the x coordinate by mistake, mPushedY would be 1.0 and the check would fail. If it did nothing, mPushedY would keep its default of 0.0 and the check would fail too. Someone who later rounds the constant to something tidier should know what is lost.

For the setup I replace Add with AddToPlate, which makes the plate, places it, updates its transform and returns the result of AddComponent. Keeping Add and putting a separate plate helper beside it would also work, but each test would then need two calls and a plate variable it never uses again. On a fresh object AddComponent always takes its creating path, so the component is default-constructed, owned by the plate and initialised after insertion, as it is today. The ownership remark on Add still matters, so it moves to the new helper with the plate named as the owner. Nothing here calls std::make_unique any more, so the memory header gives way to the string header, which the second helper's parameter uses.

That second helper, ClickIn, takes the prop and a label and hands Click the lambda that calls Edit. Edit is virtual on Component, so a plain Component pointer is enough and no template is needed. The label goes through unchanged. This matters for the Slider, whose button is addressed as "Set actual Pos##temp": the part after ## is hidden on screen but counts in the ID, so the helper must neither trim nor rebuild the text.

Two inputs show that the results hold. For the Button at height 2.5, a click on Default Y is expected to leave 2.5 in mPushedY both before and after the change; only the spelling of the expected value differs. For the block, mFinalPos starts at (9.0, 9.0, 9.0) and Reset Positions is expected to bring it to (1.0, 2.5, 3.0). Today that happens on a plate with three components, and afterwards on a plate with the block alone. The angle check keeps its values as well: 90 and 180 degrees become half pi and pi, within 1e-5.

I keep the block's two clicks in one test. They concern the same prop and share its setup, and splitting them would mean a second block for little gain. The assignment of 9.0 stays ahead of both clicks, so the comment about the reset below it remains true. The Slider keeps its check that origin is still zero, because that is the only thing showing that the button sets the end and nothing else.

One point still has to be confirmed by running the tests: the Slider and the block now get their first click in a fresh ImGui context instead of after earlier frames. The Button's click already starts that way today, and all of them go through the same Click call, so this is probably safe. After that, a failure should carry the name of the prop it belongs to, and the number of expectations should be the same as now.

@@ -9,9 +9,13 @@
 #include "vexlorengine/ecs/ComponentRegistry.h"
 
 #include <glm/gtc/constants.hpp>
-#include <memory>
+#include <string>
 
 namespace {
+
+// Where the plates stand. The coordinates differ and none is zero, so a value taken from the wrong
+// axis, or not taken at all, fails the checks.
+const glm::vec3 kPlacement(1.0f, 2.5f, 3.0f);
 
 // Both registrations are needed before a prop can be built by name, as the first test does.
 class PropInspectorTest : public InspectorTest {
@@ -22,12 +26,18 @@
         RegisterGameComponents();
     }
 
-    // The object takes ownership of the component; the returned pointer is only for use while the
-    // object keeps it.
-    template <class T> T* Add(GameObject* object) {
-        T* component = static_cast<T*>(object->InsertComponent(std::make_unique<T>()));
-        component->Initialize();
-        return component;
+    // A new prop, initialised, on a plate of its own at kPlacement. The plate owns the prop; the
+    // returned pointer is only for use while the plate keeps it.
+    template <class T> T* AddToPlate() {
+        GameObject* plate = Make("Plate");
+        plate->mTransform.mPosition = kPlacement;
+        plate->mTransform.Update();
+        return plate->AddComponent<T>();
+    }
+
+    // Presses the button with this full label in the prop's own inspector.
+    void ClickIn(Component* prop, const std::string& label) {
+        Click({label}, [prop] { prop->Edit(); });
     }
 };
 
@@ -51,34 +61,35 @@
     }
 }
 
-TEST_F(PropInspectorTest, TheButtonsTakeTheCurrentPlacement) {
-    GameObject* plate = Make("Plate");
-    plate->mTransform.mPosition = glm::vec3(1.0f, 2.5f, 3.0f);
-    plate->mTransform.Update();
-    Button* button = Add<Button>(plate);
-    // The button takes over the plate's current height, 2.5, as its pushed height.
-    Click({"Default Y"}, [button] { button->Edit(); });
-    EXPECT_FLOAT_EQ(button->mPushedY, 2.5f);
+TEST_F(PropInspectorTest, TheButtonTakesThePlateHeight) {
+    Button* button = AddToPlate<Button>();
+    // The button takes over the plate's current height as its pushed height.
+    ClickIn(button, "Default Y");
+    EXPECT_FLOAT_EQ(button->mPushedY, kPlacement.y);
+}
 
-    Slider* slider = Add<Slider>(plate);
+TEST_F(PropInspectorTest, TheSliderEndTakesThePlacement) {
+    Slider* slider = AddToPlate<Slider>();
     // ImGui hides the text after ## but counts it in the widget's ID, so the click has to give the
     // full label.
-    Click({"Set actual Pos##temp"}, [slider] { slider->Edit(); });
-    EXPECT_EQ(slider->end, glm::vec3(1.0f, 2.5f, 3.0f));
+    ClickIn(slider, "Set actual Pos##temp");
+    EXPECT_EQ(slider->end, kPlacement);
     // Only the end takes the placement; the origin keeps its built value.
     EXPECT_EQ(slider->origin, glm::vec3(0.0f));
+}
 
-    MovingBlockWithButton* block = Add<MovingBlockWithButton>(plate);
+TEST_F(PropInspectorTest, TheMovingBlockConvertsAnglesAndResetsPositions) {
+    MovingBlockWithButton* block = AddToPlate<MovingBlockWithButton>();
     // A value away from the plate's position, so that the reset below has something to change.
     block->mFinalPos = glm::vec3(9.0f);
     block->CameraRotation = glm::vec3(90.0f, 180.0f, 0.0f);
-    Click({"Pass To Radians"}, [block] { block->Edit(); });
+    ClickIn(block, "Pass To Radians");
     // The angles are converted in place: 90 degrees become half pi and 180 become pi.
     EXPECT_NEAR(block->CameraRotation.x, glm::half_pi<float>(), 1e-5f);
     EXPECT_NEAR(block->CameraRotation.y, glm::pi<float>(), 1e-5f);
-    Click({"Reset Positions"}, [block] { block->Edit(); });
-    EXPECT_EQ(block->mFinalPos, glm::vec3(1.0f, 2.5f, 3.0f));
-    EXPECT_EQ(block->mStartPos, glm::vec3(1.0f, 2.5f, 3.0f));
+    ClickIn(block, "Reset Positions");
+    EXPECT_EQ(block->mFinalPos, kPlacement);
+    EXPECT_EQ(block->mStartPos, kPlacement);
 }
 
 }  // namespace
